DeviceOfPortName lets a caller say which KVB_PORTS.ini to use through the portsIni member of NamedPortPlaces. When a name needs the whole scan and the caller supplies no scan of its own, that choice is lost: the system scanner looks for a settings file by itself and names the devices by that one. A COM number can then open a device that the chosen file names differently. Names that need the system scan should follow the caller's file, and if that file cannot be read, no device should be returned. Lookups without a chosen file, or with a supplied scan, must behave as they do today.

DeviceOfPortName works out iniPath first: it takes places.portsIni when that is set and otherwise asks FindSettingsFile. It reads that file into ini and tries to answer from there. Three situations go on to FromScan: the file cannot be read, the number is at or above kFirstFreeComNumber, or the fixed number has several candidates or a renamed one.

The fault is in that last step. FromScan receives only the name and places, and without places.scan it constructs a default SystemPortScanner. By its declaration, that scanner looks KVB_PORTS.ini up in the usual settings places anew at each scan. Nothing passes places.portsIni to it, so the quick steps use one file while the scan uses another, or none at all.

Suppose the caller's file holds BUS=/dev/ttyUSB1, no other KVB_PORTS.ini exists, and the caller asks for COM34. The only candidate is /dev/ttyUSB1, and renamed becomes true because the entry leads to the same file. The present code then scans with the default scanner, which knows nothing of BUS, so ttyUSB1 keeps its fixed name COM34 and its path is returned. With the new lines the devices are named with the entries of the caller's file, ttyUSB1 becomes BUS, and COM34 gives std::nullopt. The renamed check exists to detect exactly this case, and today the scan behind it undoes its work.

The free numbers suffer in the same way. Say that /dev/ttyXR0 and /dev/ttyXR1 have no fixed number, and the caller's file names the first one BUS. Today COM97 gives /dev/ttyXR0, because the default scanner hands out free numbers without that entry. Under the new lines BUS takes ttyXR0 out of the free numbering, so COM97 gives /dev/ttyXR1. This one is worse than a missing port, since a job would open the wrong hardware without any sign of it.

The obvious remedy is the SystemPortScanner constructor that takes an iniPath, but it also wants a TtyEnumerator, and the header declares no default enumerator that I could pass. I don't want to rely on an empty std::function being accepted there. The scanner does offer a Scan overload that hands out the enumerated devices, and NamePorts turns such devices plus a list of entries into named ports. Together they give what I need from declared functions, and they reuse the entries already read instead of opening the file a second time.

So FromScan gets ini as a third parameter and distinguishes its sources. A supplied places.scan still comes first and its ports are searched as before, whatever state ini is in. With places.portsIni empty, the default scanner still does the whole job, so shell/core/batch_job.cpp, which passes only a name, takes the same path as now. Only a chosen file without a supplied scan reaches the new part. The search by name is now needed for three lists of ports, so it moves into a small helper, DeviceNamed.

An unreadable chosen file needs a decision. At present the name goes to the default scanner, which may answer from an unrelated settings file. PortScan counts an unreadable settings file as a failed scan, so returning std::nullopt is the consistent answer when ini is empty and the file was the caller's. Naming the devices as if the file had no entries would be a guess, because the unread file might rename the very device in question. A chosen file that does not exist is different: ReadPortsIni declares that as an empty list, so the devices are named without any entries.

I deliberately ignore the PortScan that the device overload returns. Its names, and possibly its failure, come from the settings file the scanner found itself, and that file has no say here. If the enumeration itself fails, devices should stay empty, and NamePorts then has nothing beyond the entries, which the earlier loop over ini has already tried. One point still has to be checked in the scanner: whether it fills devices even when its own settings file is unreadable. If it does not, the result in that situation is no device, which is still safer than a wrong one.

The warnings from NamePorts have nowhere to go, since DeviceOfPortName returns only an optional path. The present code drops the warnings of the scan as well, so this loses nothing. The comments that describe the fallback do need mending, because an unreadable file no longer always leads to a scan.

A test should pin down that a supplied scan is still consulted when portsIni names an unreadable file, and that the same file without a supplied scan gives std::nullopt. The second check needs no particular hardware, because FromScan returns before it touches the scanner. The renaming cases depend on the machine's real tty devices once the system scanner is involved, so they are probably better checked by hand with an adapter plugged in.

@@ -2,7 +2,8 @@
  * Resolves one port name to a device path by trying cheap sources first: KVB_PORTS.ini lines whose
  * path exists, then the single enumerated tty that a fixed COM number maps to. A full port scan is
  * the fallback when the ini file cannot be read, for COM numbers from kFirstFreeComNumber on, and
- * when the fixed number is ambiguous or its device is listed in the ini.
+ * when the fixed number is ambiguous or its device is listed in the ini. An ini file that the caller
+ * chose also names the devices of the system scan; when it cannot be read, that scan is not made.
  */
 #include "platform/ports/named_port.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/files/same_file.h"
+#include "platform/ports/port_naming.h"
 #include "platform/ports/ports_ini.h"
 #include "platform/ports/system_port_scanner.h"
 #include "platform/settings/settings_places.h"
@@ -46,14 +48,37 @@
   return !(type >> uartType) || uartType != 0;
 }
 
-std::optional<std::string> FromScan(const std::string &name, const NamedPortPlaces &places) {
-  const PortScan scan = places.scan ? places.scan() : SystemPortScanner().Scan();
-  for (const auto &port : scan.ports) {
+std::optional<std::string> DeviceNamed(const std::string &name, const std::vector<PortInfo> &ports) {
+  for (const auto &port : ports) {
     if (port.name == name) {
       return port.devicePath;
     }
   }
   return std::nullopt;
+}
+
+// The device that a whole scan gives the name to. `ini` is what was read of KVB_PORTS.ini, none when
+// the file could not be read.
+std::optional<std::string> FromScan(const std::string &name, const NamedPortPlaces &places,
+                                    const std::optional<PortsIni> &ini) {
+  if (places.scan) {
+    return DeviceNamed(name, places.scan().ports);
+  }
+  if (places.portsIni.empty()) {
+    return DeviceNamed(name, SystemPortScanner().Scan().ports);
+  }
+  // The system scanner looks KVB_PORTS.ini up by itself and so may name the ports by another file than
+  // the one chosen in `places`. Only its devices are taken; the chosen file names them.
+  if (!ini) {
+    // Any name could be wrong: the unread file may rename the very device that would be found.
+    return std::nullopt;
+  }
+  std::vector<TtyDevice> devices;
+  // The scan's own ports and failure are passed over, as they may stem from that other file. Without
+  // an enumeration there are no devices, and then no name is found below.
+  SystemPortScanner().Scan(&devices);
+  std::vector<std::string> warnings;
+  return DeviceNamed(name, NamePorts(devices, ini->entries, &warnings));
 }
 
 } // namespace
@@ -62,11 +87,11 @@
   const std::filesystem::path iniPath =
       places.portsIni.empty() ? sk::settings::FindSettingsFile(kPortsIniName, true) : places.portsIni;
   std::string error;
-  // When no settings file is found the ini is empty, so only the fixed numbering applies; a file
-  // that fails to parse hands the name to the scan.
+  // When no settings file is found the ini is empty, so it neither adds nor renames a port; a file
+  // that cannot be read leaves the name to FromScan, which knows whether a scan can still answer.
   const auto ini = iniPath.empty() ? std::optional<PortsIni>(PortsIni{}) : ReadPortsIni(iniPath, &error);
   if (!ini) {
-    return FromScan(name, places);
+    return FromScan(name, places, ini);
   }
   for (const auto &entry : ini->entries) {
     std::error_code exists;
@@ -81,7 +106,7 @@
     return std::nullopt;
   }
   if (*number >= kFirstFreeComNumber) {
-    return FromScan(name, places);
+    return FromScan(name, places, ini);
   }
   struct Rule {
     const char *prefix;
@@ -106,7 +131,7 @@
     renamed = renamed || sk::files::SameFile(entry.path, candidates.front());
   }
   if (candidates.size() > 1 || renamed) {
-    return FromScan(name, places);
+    return FromScan(name, places, ini);
   }
   return candidates.front();
 }
